When a device answer fails its checks, the operator learns only that it is false. Panel71 shows "Communication: False Answer" both for a wrong frame type and for a status answer cut short, and the analyzer input check on Panel26 gives no reason either. Finding the cause then needs a network capture.

Let the lamp that reports a false answer say in its tool tip how many bytes arrived and what the check found. The tool tip should be empty after any other outcome reported for that lamp. Lamp colours, lamp texts, status line texts and the verdicts themselves stay as they are.

The head checks reject an answer in two situations. Either `answerTypeOk` refuses it, or bytes 22..24 mark a status answer that `isFullStatusAnswer` does not accept. Both branches paint Panel71 YellowGreen with the identical text "Communication: False Answer" and return. At that point the code knows which check failed and how long the answer was, and it drops both facts.

The analyzer input check loses information in the same way. It folds the size test against 26 and the comparison of bytes 22..25 into one boolean called `ok`. A datagram of 20 bytes and a full-length one whose bytes 22..25 differ therefore end up as the same false answer. These cases point to different causes: a short datagram suggests a transmission or firmware problem, while different bytes suggest that the device is in another state.

The tool tip of the reporting lamp is the right place for the detail. The lamp text is short and other code or tests may compare it, so I do not want to lengthen it. The status line is a poor home as well, because a link failure text there is withdrawn as soon as any exchange brings a whole answer. With a running poll loop the explanation could disappear before anybody reads it, whereas a tool tip stays with the lamp it explains.

I could add a second function that explains a failure after the existing conditions have found it. That would state each condition twice, and the two copies could drift apart. Instead, `headFault` and `analyzerFault` hold the conditions themselves and return the finding as text, where an empty string means that the answer passes. The verdict and its explanation then come from the same test. Both can be free functions in the unnamed namespace, because they need only the answer bytes and the size, so the class declaration does not change.

The order of the reads matters. In `headFault` the frame type is byte 21, the last byte of the head, so I name its value only when the size reaches `kFrameHeadSize`. A shorter answer is described as too short for a frame type. The existing guard `size >= 25` still comes before the reads of bytes 22..24. In `analyzerFault` the test `size < 26` returns first, so bytes 22..25 are read only when they are present, as today.

Take a status answer of 120 bytes with frame type 02 and bytes 22..24 equal to 0F 00 02. Today Panel71 turns YellowGreen with "Communication: False Answer" and nothing more. With the new lines the colour and text are the same, and the tool tip reads "Answer of 120 bytes: status answer cut short, a whole one has 344". If the frame type were 03 instead, the tool tip would read "Answer of 120 bytes: frame type 03 instead of 02".

For the analyzer check, take an answer of 344 bytes whose bytes 22..25 are 0F 00 01 00. Today `ok` is false and the reason is gone. The new check still treats the answer as false, and Panel26 gets "Answer of 344 bytes: bytes 22..25 are 0F 00 01 00 instead of 0F 00 02 00". When those bytes are 0F 00 02 00 the fault is empty, the code enters the same success branch, and the tool tip is empty.

A tool tip that outlives its answer would be worse than none, so clearing needs as much care as setting. `ProcessDeviceAnswer` handles a network failure, a reset, a lost answer and a received answer after the streamer query has returned. I clear the tool tip of Panel71 once, before these cases split, instead of in each of them. A streamer query returns before that point, and it should, because its result is reported on Panel26 and Panel71 keeps its last report.

Panel26 gets the same treatment at the start of `analyzerInputCheck`, before the size is examined. That covers the network failure and the empty answer, which never reach the byte check. Either lamp may be missing: `findWidget` can return a null pointer and Panel71 is a guarded pointer, so the small helper `setLampToolTip` skips a null label, as the lamp helpers already do.

Some answer steps run the processor again on the same stored answer with a marker in `datasize`. This is safe, because the size in the tool tip comes from `AnswerSize`, which keeps the true length of the datagram. A second run clears the tool tip and then writes the same finding again. The early return for a false head also stays ahead of `restoreLampsAfterFailure`, so the lamps of an earlier link failure still wait for a good answer.

Two things still have to be checked outside this code. If the main window gives Panel71 or Panel26 a fixed tool tip, the clearing would remove it, although that is probably not the case for lamps that already carry their own text. The diagnostics page also calls `showStatusLamps` after reading byte 283, which probably repaints Panel71 as OK. It should do so only for a whole status answer, for which the head checks have already left the tool tip empty.

Tests should pin the tool tip for each finding: a head shorter than 22 bytes, a wrong frame type, a status answer cut short, an analyzer answer of 25 bytes, and one of 26 bytes with a differing byte. For each of them the lamp colour and text should be compared with today's values as well. A second group should start from a false answer and then process a good answer, a lost one, a network failure and a reset, and expect an empty tool tip on Panel71 every time. The analyzer lamp needs the same follow-up cases except the reset, and one case should confirm that a streamer query leaves the tool tip of Panel71 alone.

@@ -4,7 +4,8 @@
  * headChecks followed by the step registered for the wait code). The two failure paths snapshot
  * the lamps before painting them and note what they painted afterwards. On an answer that passes
  * its checks, headChecks puts back each lamp that still shows the failure. NoAnswerListeners hear
- * only of the negative and zero-size cases, after the painting.
+ * only of the negative and zero-size cases, after the painting. The lamp that reports a false
+ * answer says in its tool tip what the check found, until the next outcome for that lamp.
  */
 #include "AnswerProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include "device/FormRd.h"
 #include "device/Frames.h"
+#include "device/Routines.h"
 #include "device/StatusAnswer.h"
 #include "device/WaitCodes.h"
 #include "widgets/Palette.h"
@@ -27,6 +29,47 @@
 constexpr ComponentName<QLabel> kPageLamps[] = {"Panel64", "Panel55", "Panel25", "Panel76",
                                                 "Panel2",  "Panel3",  "Panel69"};
 
+// Gives a lamp its tool tip; an empty text takes away that of an earlier answer.
+void setLampToolTip(QLabel* lamp, const std::string& text)
+{
+    if (lamp)
+        lamp->setToolTip(qs(text));
+}
+
+std::string answerSizeText(int64_t size) { return "Answer of " + std::to_string(size) + " bytes: "; }
+
+// What headChecks finds wrong with an answer; empty when the answer passes.
+std::string headFault(const uint8_t* a, size_t size)
+{
+    if (!answerTypeOk(a, size)) {
+        // The frame type is the last byte of the head: a shorter answer has none to name.
+        if (size < kFrameHeadSize)
+            return answerSizeText(size) + "too short for a frame type";
+        return answerSizeText(size) + "frame type " + HexDigits(a[kFrameHeadSize - 1], 2) + " instead of 02";
+    }
+    // Bytes 22..24 of 0F 00 02 mark a status answer, as in the analyzer check; the size test of 25
+    // keeps these reads inside the answer. A status answer cut short is a failed answer: none of
+    // its fields is read.
+    if (size >= 25 && a[22] == 0x0F && a[23] == 0x00 && a[24] == 0x02 && !isFullStatusAnswer(a, size))
+        return answerSizeText(size) + "status answer cut short, a whole one has " + std::to_string(kStatusAnswerSize);
+    return {};
+}
+
+// Why an answer does not show an unlocked analyzer input, whose status answer has 0F 00 02 00 in
+// bytes 22..25; empty when it does.
+std::string analyzerFault(const uint8_t* a, int32_t size)
+{
+    // The size is tested first, so bytes 22..25 are read only when present.
+    if (size < 26)
+        return answerSizeText(size) + "too short for bytes 22..25";
+    if (a[22] == 0x0F && a[23] == 0x00 && a[24] == 0x02 && a[25] == 0x00)
+        return {};
+    std::string found;
+    for (int i = 22; i <= 25; ++i)
+        found += HexDigits(a[i], 2) + " ";
+    return answerSizeText(size) + "bytes 22..25 are " + found + "instead of 0F 00 02 00";
+}
+
 } // namespace
 
 AnswerProcessor::AnswerProcessor(TFormRd& rd, QObject* parent) : QObject(parent), rd_(rd) {}
@@ -73,6 +116,8 @@
         return;
     }
     const int32_t size = k.datasize;
+    // Every outcome below is reported on Panel71; only headChecks gives it a tool tip again.
+    setLampToolTip(rd_.Panel71, "");
     // A negative datasize marks an exchange that could not use the network; it is tested before
     // the reset, so a failed reset is reported as a failure.
     if (size < 0) {
@@ -101,6 +146,7 @@
 {
     TKXnet& k = rd_.KXnet;
     QLabel* lamp = rd_.findWidget<QLabel>("Panel26");
+    setLampToolTip(lamp, "");
     QLabel* comment = rd_.findWidget<QLabel>("Label22");
     auto say = [&](const char* text) {
         if (comment)
@@ -121,12 +167,10 @@
         hideMeasurementImage();
         return;
     }
-    // Bytes 22..25 are 0F 00 02 00 in the status answer of an unlocked analyzer input.
-    const uint8_t* a = k.AnswerStream.data();
-    // AnswerSize is checked against 26 first, so bytes 22..25 are read only when present; any
-    // other answer, however long, counts as a false answer.
-    const bool ok = k.AnswerSize >= 26 && a[22] == 0x0F && a[23] == 0x00 && a[24] == 0x02 && a[25] == 0x00;
-    if (ok) {
+    // Any answer with a fault, however long, counts as a false answer.
+    const std::string fault = analyzerFault(k.AnswerStream.data(), k.AnswerSize);
+    setLampToolTip(lamp, fault);
+    if (fault.empty()) {
         setLampColor(lamp, rgb(lamp::Green));
         rd_.setStatus("Analyzer Input Unlocked");
         say("Device Answer received - OK");
@@ -248,17 +292,12 @@
     const TKXnet& k = rd_.KXnet;
     const uint8_t* a = k.AnswerStream.data();
     const size_t size = static_cast<size_t>(k.AnswerSize.load());
-    // A false answer type repaints only Panel71, so the lamps of an earlier failure stay as they
-    // are and the snapshot waits for a good answer.
-    if (!answerTypeOk(a, size)) {
+    // A false answer repaints only Panel71, so the lamps of an earlier failure stay as they are
+    // and the snapshot waits for a good answer.
+    const std::string fault = headFault(a, size);
+    if (!fault.empty()) {
         setLamp(rd_.Panel71, rgb(lamp::YellowGreen), "Communication: False Answer");
-        return;
-    }
-    // Bytes 22..24 of 0F 00 02 mark a status answer, as in the analyzer check; the size test of 25
-    // keeps these reads inside the answer.
-    if (size >= 25 && a[22] == 0x0F && a[23] == 0x00 && a[24] == 0x02 && !isFullStatusAnswer(a, size)) {
-        // A status answer cut short is a failed answer: none of its fields is read.
-        setLamp(rd_.Panel71, rgb(lamp::YellowGreen), "Communication: False Answer");
+        setLampToolTip(rd_.Panel71, fault);
         return;
     }
     // The device answers again: what the lamps and the status line said of
